The page rewriter can run with logging off, but these tests drive it with logging on only, so nothing here checks what a page's copy looks like when no log is kept. Add coverage for that setting: a lapsed block, a due show block and an unchanged page should give the right copy, and no removed lines should be held. Existing cases keep running with logging on.

Settings() fixes the second member of PageSettings to true, and that member is the logging switch. Process builds its settings from Settings() and offers no way to ask for anything else, so every page that goes through it is rewritten with logging on. A mistake that appears only without a log, such as a lapsed line slipping into the copy because there is nowhere to write it, would pass unnoticed here.

Changing the flag alone is not enough, because Process also assumes that a rewritten page has lines: it calls page.lines->WriteTo straight away. RewrittenPage declares lines as an optional that is set with logging on, so with logging off that call would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The helper therefore needs to know which setting it runs under, and it should write the lines out only when logging is on.

I pass the setting as a last parameter of Process that defaults to true, so the calls that give four arguments keep their meaning. Guarding the write with if (page.lines) would be shorter, but it would weaken the checks: if the rewriter wrongly held no lines while logging was on, a case that expects an empty log would still pass. Branching on logging keeps the write and its EXPECT_TRUE for logged runs, and it lets the other branch state the opposite expectation, that page.lines is empty. A second helper just for unlogged runs would repeat the folder setup and the commit step for little gain.

Take the page "a\n<!--LAPSE 1/1/20\nx\n<!--ENDL\nb\n". At present Process can rewrite it only with logging on, and the three block lines are then held for the log. With logging passed as false, the copy should be "a\nb\n" and processed.lines stays the empty string. For "a\r\n<!--LSHOW 1/1/20\r\nx\r\n-->\r\n" the show day is past, so the copy should lose the tag line and the closing line but keep x, giving "a\r\nx\r\n". In both cases sameAsPage must be false, since lines are left out even though no log records them.

The third page, "a\nb\n", covers the other side: nothing lapses, so the copy equals the page and sameAsPage must be true. The rewriter may name a copy itself when it needs nothing from the log, and whether it does so for every unlogged page still has to be checked. The test need not depend on that, because Process already takes page.nameError when the copy is named and commits it otherwise. Checking that processed.commit holds no error, and that the copy has the expected content under its name in New, covers both routes. Each page gets a fresh MemoryDisk, so one copy cannot stand in for another.

@@ -34,8 +34,8 @@
 // 12/31/26 have not.
 constexpr text::Today kToday = std::chrono::local_days{std::chrono::year{2026} / 12 / 8};
 
-PageSettings Settings() {
-  return {{30, 1, text::EnglishDateLocale(), [] { return kToday; }}, true};
+PageSettings Settings(bool logging) {
+  return {{30, 1, text::EnglishDateLocale(), [] { return kToday; }}, logging};
 }
 
 // A page rewritten and, when it was, its copy named and its lines taken.
@@ -50,12 +50,12 @@
 // The copies folder is opened once and shared between the rewriter and the request, so the copy is
 // made in the same folder the rewriter was built with.
 Processed Process(platform::Disk& disk, const fs::path& sourceDir, const fs::path& newDir,
-                  const fs::path& name) {
+                  const fs::path& name, bool logging = true) {
   auto sources = disk.OpenFolder(sourceDir);
   auto copies = disk.OpenFolder(newDir);
   EXPECT_TRUE(sources && copies);
   std::shared_ptr<platform::Folder> copiesFolder(std::move(*copies));
-  const PageSettings settings = Settings();
+  const PageSettings settings = Settings(logging);
   PageRewriter rewriter(disk, settings, *copiesFolder);
   RewrittenPage page = rewriter.Rewrite(
       {std::shared_ptr<platform::Folder>(std::move(*sources)), copiesFolder, name, name, {}});
@@ -63,12 +63,17 @@
   // record keeps, which compares bytes.
   Processed processed{page.report, {}, {}, page.sameAsPage, page.record.sameAsPage};
   if (page.report.outcome == PageOutcome::Rewritten) {
-    MemorySink sink;
-    std::vector<char> buffer(64);
-    std::vector<char> replay(16);
-    text::BufferedWriter lines(sink, buffer);
-    EXPECT_TRUE(page.lines->WriteTo(lines, replay) && lines.Flush());
-    processed.lines = sink.text;
+    if (logging) {
+      MemorySink sink;
+      std::vector<char> buffer(64);
+      std::vector<char> replay(16);
+      text::BufferedWriter lines(sink, buffer);
+      EXPECT_TRUE(page.lines->WriteTo(lines, replay) && lines.Flush());
+      processed.lines = sink.text;
+    } else {
+      // Without a log there is nothing to hold the removed lines for.
+      EXPECT_FALSE(page.lines);
+    }
     // If the rewriter already put the copy under its name, that naming error is the outcome;
     // otherwise the copy is committed here, and its error is kept.
     processed.commit = page.named ? page.nameError : page.copy->Commit();
@@ -292,6 +297,30 @@
   EXPECT_FALSE(plain.Content("/site/New/a.htm"));
 }
 
+// With logging off the lapsed lines still leave the copy; they are only not held.
+TEST(PageLoggingTest, WithoutALogTheCopyIsMadeAndNoLinesAreHeld) {
+  const struct {
+    std::string page;
+    std::string copy;
+    bool sameAsPage;
+  } cases[] = {
+      {"a\n<!--LAPSE 1/1/20\nx\n<!--ENDL\nb\n", "a\nb\n", false},
+      {"a\r\n<!--LSHOW 1/1/20\r\nx\r\n-->\r\n", "a\r\nx\r\n", false},
+      {"a\nb\n", "a\nb\n", true},
+  };
+  for (const auto& c : cases) {
+    MemoryDisk disk;
+    disk.AddFile("/site/a.htm", c.page);
+    disk.AddFolder("/site/New");
+    const Processed processed = Process(disk, "/site/", "/site/New/", "a.htm", false);
+    EXPECT_EQ(processed.report.outcome, PageOutcome::Rewritten) << c.page;
+    EXPECT_FALSE(processed.commit) << c.page;
+    EXPECT_EQ(disk.Content("/site/New/a.htm"), c.copy) << c.page;
+    EXPECT_EQ(processed.lines, "") << c.page;
+    EXPECT_EQ(processed.sameAsPage, c.sameAsPage) << c.page;
+  }
+}
+
 class MachinePageTest : public testing_support::TempDirTest {
  protected:
   void SetUp() override {
